Each missing file has its own small checkbox, and that checkbox is the only part of a row that reacts to the mouse. Ticking a long run of files takes one precise click per file, and a screen reader finds a checkbox with no name.

The rows should work like a list. A click anywhere on a row ticks or unticks it, and the row under the mouse is tinted. A Shift-click carries the new state across all rows since the last one clicked. The select-all key ticks every listed file while a row has the focus. Each checkbox is announced by its file name. Plain checkbox clicks keep working as they do today.

In the present code a row is a plain QWidget that holds a QCheckBox without text, a MiddleElidedLabel for the file name and a small mark. Neither the box nor the label does anything with a mouse press, so the only target is the indicator of the checkbox. The file name takes most of the width and looks like the checkbox's label, but clicking it has no effect.

The second weakness is that ticks are set strictly one at a time. The row has a toggled handler that knows its own number and nothing about the row clicked before it. If a disk is lost, a library can easily have twenty missing files in a row, and marking just those takes twenty clicks. The same missing text also leaves the checkbox with no accessible name, because the file name sits in a separate widget that has no link to it.

I want to solve this inside the row instead of moving the list to an item view. An item view would bring selection for free, but the tests of this widget reach real checkboxes through checkBox(row) and click them with the mouse. The class also hands out the mark of a row as a QWidget. Keeping the widgets and teaching the box to behave like a list row leaves all of that intact.

The box therefore becomes a small class of its own, RowBox, which creates the checkbox and turns a left click on itself into check_->click(). I use click() rather than setChecked() because it emits toggled and then clicked, exactly as a click on the indicator does. Both ways in then share one path, and the range logic does not need to know which part of the row was hit. A press on the row also gives the checkbox the focus, so the keyboard can carry on from there.

Press and release need some care. A checkbox ignores the release when the user presses it and then drags off to cancel, and an ignored release travels up to the parent. If RowBox clicked on every release it received, that cancelled press would tick the row after all. So it remembers in pressed_ that the press arrived at the box, and it acts only on a release that follows such a press and ends inside its own rectangle. Other mouse buttons go to the QWidget implementation as before.

The name label has to let the press through for this to work. A QLabel with automatic text format may treat a file name containing markup as rich text, and it could then handle the mouse itself. Setting Qt::PlainText on the name avoids that, and it is also the correct reading of a file name. Making the label transparent for mouse events would be the other way, but it would cost the tooltip with the full name, which matters when the name is shortened.

For ranges I need to know which row was clicked last. I store its link path and not its number, because refresh() can give a row another file. After an update that moves the file from row 1 to row 4, a Shift-click measures from row 4. If the file has left the list, no row matches, from stays equal to at, and the click affects its own row alone. Spare rows carry an empty link path, so an unset anchor must not be compared with them, and the loop condition excludes that case.

The anchor lives in a dynamic property of the widget, under the name rangeAnchor. A data member would be the more usual place, but this is one string used by a few lines of the implementation, and the class declaration can stay as it is. Setting an invalid QVariant removes the property again, which gives a natural way to express that there is no anchor.

The range takes the state that the clicked row has just received. Suppose there are five unticked files, with a click on row 1 and then a Shift-click on row 3. Under the present lines rows 1 and 3 are ticked and row 2 is not, because Shift means nothing. Under the new lines the second click turns row 3 on, the loop runs from 1 to 3, and all three are ticked. A further Shift-click on row 1 turns row 1 off and takes rows 2 and 3 with it, so a run can be cleared as quickly as it was ticked.

The handler hangs on clicked and not on toggled, since clicked is emitted only for user actions. The preview test ticks a box with setChecked(true), and that must neither set an anchor nor spread to other rows. Inside the range I call setChecked() on each row and let its toggled handler record the tick, so there is still one place that keeps selected_ in step. Shift with the space key works too, because it also ends in clicked.

Marking and unmarking both clear the ticks, and I drop the anchor at the same two points. Otherwise a Shift-click after Mark as Checked would start from a row whose tick has just disappeared, and the user would see files ticked from a place they no longer have in mind. A change of the library through update() keeps the anchor, just as it keeps the ticks.

The select-all key is handled in RowBox, because a key press that the checkbox ignores reaches its parent. The main window probably has a table or a menu with the same shortcut, so RowBox also accepts the ShortcutOverride event for that key; without this the shortcut would win and the row would never get the press. The key ticks the rows in use and skips the spare ones, so it stays limited to files the user can see listed. It applies only while the focus is within a row.

For the accessible name I set the file name on the checkbox in refresh(), next to the tooltip, so it follows when a row gets another file. Making the label a buddy of the checkbox looks simpler, but a buddy label reads an ampersand in its text as a shortcut, and file names may well contain one. The light tint under the mouse is there because nothing else tells the user that the whole row can now be clicked.

Tests should pin down a click on the name area of a row, the Shift range in both directions and with both states, and a plain click on two separate rows leaving the one between them alone. They should also cover a Shift-click right after marking, which must tick one row only, and a Shift-click after an update that moved or removed the anchor's file. For select-all, a list that has shrunk from five files to two is the useful case: selected() must then hold two paths and no empty one. A press on the checkbox that is released over the name should change nothing.

@@ -1,22 +1,30 @@
 /*
  * Shows the missing files of one library as rows with checkboxes and lets the user mark them as
  * checked or take the marks back. The marks live in the shared VerifiedMissing, not in this
- * widget, which holds only a copy of the library and the link paths ticked so far. A click handler
- * changes the marks, clears the ticks, raises the store's marks version and ends in refresh(),
- * which rebuilds what is shown from the library copy, the marks and the ticks. Row widgets are
- * made on demand and reused, so a row stands for whichever file refresh() last gave it.
+ * widget, which holds only a copy of the library, the link paths ticked so far and the one clicked
+ * last. The click handlers of the mark buttons change the marks, clear the ticks, raise the store's
+ * marks version and end in refresh(), which rebuilds what is shown from the library copy, the marks
+ * and the ticks. Row widgets are made on demand and reused, so a row stands for whichever file
+ * refresh() last gave it. A click on a row changes ticks only: its own or, with Shift, those of all
+ * rows from the one clicked last.
  */
 #include "views/inspector/MissingChecks.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engines/media/VerifiedMissing.h"
 #include "model/Localization.h"
@@ -28,6 +36,10 @@
 namespace moravela {
 
 namespace {
+
+// The dynamic property of MissingChecks that holds the link path of the row clicked last, where a
+// Shift-click starts its range. Unset until the first click and after every change of the marks.
+constexpr char rangeAnchor[] = "rangeAnchor";
 
 // Three of them share a line: their labels wrap rather than pushing past the pane.
 QPushButton* smallButton(QWidget* parent) {
@@ -38,6 +50,82 @@
     button->setFont(Brand::captionFont());
     return button;
 }
+
+// The box of one row with its checkbox. A left click anywhere on the box counts as a click on the
+// checkbox, and the select-all key, pressed while the checkbox has the focus, calls tickAll.
+class RowBox final : public QWidget {
+  public:
+    RowBox(std::function<void()> tickAll, QWidget* parent)
+        : QWidget(parent), tickAll_(std::move(tickAll)), check_(new QCheckBox(this)) {
+        // Repaints the box when the mouse enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QCheckBox* check() const { return check_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it; it then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Gets the keys the focused checkbox has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            tickAll_();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        check_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the checkbox that is dragged off it to cancel also ends here: without a
+        // press of its own, the box leaves the tick alone.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) {
+            // Emits toggled and clicked, just as a click on the checkbox itself does.
+            check_->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        if (!underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = SystemColors::secondary(palette());
+        fill.setAlphaF(0.08);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+  private:
+    std::function<void()> tickAll_;
+    QCheckBox* check_;
+    bool pressed_ = false;  // a left press reached the box and was not released yet
+};
 
 // A file name on one line, shortened in its middle to the room the row leaves it.
 class MiddleElidedLabel final : public QLabel {
@@ -131,7 +219,7 @@
 }
 
 // The ticks are kept: selected_ holds link paths, not row numbers, so a file that moves in the
-// list stays ticked.
+// list stays ticked. The range anchor is a link path too and follows its file in the same way.
 void MissingChecks::update(const LibraryRecord& lib) {
     lib_ = lib;
     refresh();
@@ -160,6 +248,8 @@
     }
     // A failed save keeps the marks in memory; the next change writes them all.
     VerifiedMissing::shared().mark(marks, lib_.id());
+    // The ticks go, and with them the place a range would start from.
+    setProperty(rangeAnchor, QVariant());
     selected_.clear();
     // The marks are kept outside the store, so the version is raised by hand, after the change, to
     // make it visible there.
@@ -178,6 +268,7 @@
         }
     }
     VerifiedMissing::shared().unmark(paths, lib_.id());
+    setProperty(rangeAnchor, QVariant());
     selected_.clear();
     store_.setMarksVersion(store_.marksVersion() + 1);
     refresh();
@@ -188,12 +279,24 @@
 MissingChecks::Row& MissingChecks::row(int index) {
     while (rowWidgets_.size() <= index) {
         Row r;
-        r.box = new QWidget(this);
+        auto* box = new RowBox(
+            [this] {
+                for (const Row& each : std::as_const(rowWidgets_)) {
+                    // A spare row stands for no file and must not put its empty path in the ticks.
+                    if (!each.linkPath.isEmpty()) {
+                        each.check->setChecked(true);
+                    }
+                }
+            },
+            this);
+        r.box = box;
         auto* line = new QHBoxLayout(r.box);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        r.check = new QCheckBox(r.box);
+        r.check = box->check();
         r.name = new MiddleElidedLabel(r.box);
+        // Never read as markup: a rich text label could keep the mouse press from the box.
+        r.name->setTextFormat(Qt::PlainText);
         r.name->setFont(Brand::captionFont());
         // The name's own width is ignored; with the stretch of 1 below, it gets what the checkbox
         // and the mark leave over.
@@ -217,9 +320,9 @@
         line->addWidget(r.name, 1);
         line->addWidget(r.checked);
         rows_->addWidget(r.box);
-        // The handler keeps the row's number, not a reference, because the list may move its
-        // elements as it grows. It looks up the path at each toggle, since refresh() can give the
-        // row another file.
+        // Both handlers keep the row's number, not a reference, because the list may move its
+        // elements as it grows. They look up the path each time they run, since refresh() can give
+        // the row another file.
         const int at = int(rowWidgets_.size());
         connect(r.check, &QCheckBox::toggled, this, [this, at](bool on) {
             const QString& path = rowWidgets_[at].linkPath;
@@ -229,6 +332,29 @@
                 selected_.remove(path);
             }
             markSelected_->setEnabled(!selected_.isEmpty());
+        });
+        // clicked follows toggled and comes from the user alone, by mouse or by key: a box ticked
+        // with setChecked() neither starts a range nor ends one.
+        connect(r.check, &QCheckBox::clicked, this, [this, at](bool on) {
+            const QString anchor = property(rangeAnchor).toString();
+            // Searched by path, because the file may have changed its row since it was clicked.
+            // When it left the list, or nothing was clicked yet, the range is this row alone; an
+            // empty anchor is not searched for, as it would match the spare rows.
+            int from = at;
+            for (int i = 0; i < rowWidgets_.size() && !anchor.isEmpty(); ++i) {
+                if (rowWidgets_[i].linkPath == anchor) {
+                    from = i;
+                    break;
+                }
+            }
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // This row has its new state already and the others take it over; each records
+                // the change through its own toggled handler.
+                for (int i = std::min(from, at); i <= std::max(from, at); ++i) {
+                    rowWidgets_[i].check->setChecked(on);
+                }
+            }
+            setProperty(rangeAnchor, rowWidgets_[at].linkPath);
         });
         rowWidgets_.push_back(r);
     }
@@ -252,6 +378,8 @@
         }
         r.name->setText(issue.fileName);
         r.name->setToolTip(issue.fileName);
+        // The checkbox has no text of its own: this is what a screen reader says for it.
+        r.check->setAccessibleName(issue.fileName);
         const auto mark = marks.constFind(issue.linkPath);
         r.checked->setVisible(mark != marks.constEnd());
         if (mark != marks.constEnd()) {
